The local time test in the device tests changes the time zone of the whole process. It ends by leaving UTC behind, or some other zone if an assertion stops it early. Later tests should run in the zone the process had before, however this test ends.

TheTimeZoneDecidesLocalTime has to change the TZ setting of the process, because Device::setTimeZone works through it and localtime_r follows it. The cleanup is a plain device().setTimeZone("UTC") as the last statement, and its comment says that the zone would otherwise carry over into later tests. That cleanup has two faults. It is skipped when an ASSERT_TRUE fails, because the macro returns from the test body. Even when it does run, it writes a fixed zone instead of the one the process started with, so UTC itself carries over.

Suppose the process starts with TZ set to Europe/Berlin. Today a passing run leaves TZ at UTC, so a later test that reads local time behaves differently from the same test run alone. If an assertion stops the test after it has moved to the zone eight hours east, the cleanup never runs and that zone stays in force. With the new code both runs end with Europe/Berlin again. If TZ is unset at the start, today's code leaves it set to UTC, while the new code unsets it.

I use a small local object that reads TZ in its constructor and restores it in its destructor. A destructor also runs on the early return of a failed ASSERT, which a trailing statement cannot offer. Turning the assertions into EXPECT checks would weaken the test, since the hours mean little once a zone was refused. I restore through setenv, unsetenv and tzset and not through the device, because setTimeZone takes a name and I see no way for it to express an unset TZ. An optional string keeps unset apart from set but empty, two states the C library may treat differently.

The object must be constructed before the first setTimeZone call, so it opens the test body. The old closing call has to go, since the destructor makes it redundant. The device's own timeZone() value is not put back, but the engine reset after each test gives a fresh Device. The existing hour checks stay as they are. It still has to be checked that no later test quietly relies on the leftover UTC; such a test would already depend on run order.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/assets/files.h"
@@ -177,7 +179,27 @@
     EXPECT_GE(device().now(), before);
 }
 
+// The zone belongs to the process. The destructor puts TZ back as it was, unset included, and runs
+// also when a failed ASSERT leaves the test early.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer() {
+        if (const char* zone = std::getenv("TZ")) saved_ = zone;
+    }
+    ~TimeZoneRestorer() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST_F(DeviceTest, TheTimeZoneDecidesLocalTime) {
+    TimeZoneRestorer restorer;
     std::time_t t = 1422057600;  // 2015-01-24 00:00 UTC
     std::tm local{};
     ASSERT_TRUE(device().setTimeZone("UTC"));
@@ -193,8 +215,6 @@
     localtime_r(&t, &local);
     // Midnight less five hours is 19:00 on the day before.
     EXPECT_EQ(local.tm_hour, 19);
-    // The zone belongs to the process and would otherwise carry over into later tests.
-    device().setTimeZone("UTC");
 }
 
 TEST_F(DeviceTest, AlarmsKeepTheCurrentSetAndAHistory) {
